The compression mutation tests find the ELF section header to corrupt by file offset alone. An empty or SHT_NOBITS section can share that offset, so its header can be altered instead. The size mutations should reach the section they name, and the test should confirm it.

`elf_header_of` walks the ELF32 section headers and returns the first one whose `sh_offset` equals `file_pos`. That assumes an offset identifies a single section, but ELF does not promise this. An empty section occupies no bytes in the file, and neither does an SHT_NOBITS section such as `.bss`, yet both still carry an `sh_offset`. That offset is often where the next section's contents begin, and the header of the section without bytes usually comes first.

Suppose `.bss` has `sh_offset` 0x40 and `sh_size` 0, and the next header is `.debug_info`, also at 0x40 with `sh_size` 300. When called with 0x40, the present loop returns the `.bss` header. A size mutation to 12 then makes `.bss` 12 bytes long and leaves `.debug_info` at 300, so the test examines a section that was never mutated. With the stricter match, `.bss` is passed over and `.debug_info` gets the 12. If `.bss` had `sh_size` 64, a check for a zero size alone would still choose it, so `sh_type` 8 has to be excluded as well. The existing fixtures probably have no such collision, but whether one appears depends only on how the assembler happens to lay out and align the sections.

I considered passing the section's size in and matching on offset plus size. That needs another value carried through the test, and an SHT_NOBITS section of equal size would still match. Asking whether the header describes bytes in the file addresses the cause directly and leaves the function's parameters alone. The failure path for an offset that matches no header stays as it is.

I also want the test to confirm that the new size reached the section it looks up. After recognition, a section in state 0 keeps its on-disk length in `size`, while one set up for decompression keeps it in `packed_size`, since `size` then holds the uncompressed length. Comparing the right field with `values[0]` makes a misplaced write fail with a clear cause, before the outcome of the full read is judged. The comparison applies only to `field::sh_size` mutations, because the others leave the section's length unchanged.

@@ -258,15 +258,21 @@
 
 void PrintTo(const mutation& m, std::ostream* os) { *os << m.label; }
 
-// The file offset of the ELF32 (little-endian) section header whose sh_offset is `file_pos`.
+// The file offset of the ELF32 (little-endian) header of the section whose bytes start at
+// `file_pos`.
 std::size_t elf_header_of(const bytes& b, uint64_t file_pos) {
   // In the ELF32 header, e_shoff is at 0x20 and e_shnum at 0x30. Each section header is 40 bytes,
-  // with sh_offset at 16 and sh_size at 20.
+  // with sh_type at 4, sh_offset at 16 and sh_size at 20.
+  constexpr uint32_t sht_nobits = 8;
   uint32_t shoff = orx_getl32(b.data() + 0x20);
   uint16_t shnum = orx_getl16(b.data() + 0x30);
   for (unsigned i = 0; i < shnum; ++i) {
     std::size_t h = shoff + 40u * i;
-    if (orx_getl32(b.data() + h + 16) == file_pos) return h;
+    // An empty or SHT_NOBITS section has no bytes in the file and may share its sh_offset with the
+    // section that follows it, so such headers are passed over.
+    bool has_bytes =
+        orx_getl32(b.data() + h + 4) != sht_nobits && orx_getl32(b.data() + h + 20) != 0;
+    if (has_bytes && orx_getl32(b.data() + h + 16) == file_pos) return h;
   }
   ADD_FAILURE() << "no section header at " << file_pos;
   // On a miss, 0 is returned after recording a failure, so a later write lands in the ELF header
@@ -322,6 +328,12 @@
   asection* s = orx_find_section(h.get(), m.section);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->compress_status, m.state);
+  if (m.where == field::sh_size) {
+    // The new size must have reached this section. Once it is set up for decompression, the
+    // on-disk length is in packed_size.
+    EXPECT_EQ(s->compress_status == 0 ? s->size : s->packed_size,
+              static_cast<orx_size_type>(m.values[0]));
+  }
   // The error is cleared so the check below sees only what the full read set.
   orx_set_error(orx_err_none);
   std::optional<bytes> got = full_contents(h.get(), s);
